When alarms come in while a search result is being exported, the file can be wrong even though the export reports success. Records at the edge of one batch turn up again in the next, and the oldest records of the search can be missing altogether. The progress figures count the repeated rows too. An export that new alarms interrupt in this way should contain each record of the search once, down to the oldest, and report progress for those rows only. When nothing new arrives, the file, the batches and the reports should stay as they are.

OnRequest pages through the result by position. It sets cond.pageStart to m_nTotal - m_nRemaining, asks for m_nBatchSize records, and then subtracts m_nBatchSize from m_nRemaining. That is only right while the result stands still between two requests. The export is spread over timer ticks, so the library has time to store new alarms in between. The query conditions can ask for the newest alarms first, and the history search probably does so, which means that a new alarm takes position 0 and pushes every older record back by one.

Take a search of 400 records with a batch size of 200, and let 30 matching alarms arrive after the first page. The first page holds the search's records 0 to 199. The second request starts at position 200, where the library now has the search's records 170 to 369. So 30 records are written twice. m_nRemaining then reaches 0, the next call reports success, and records 370 to 399 never reach the file. The row count is still 400, so the progress figures give no hint of the error.

With 450 records and the same 30 arrivals the symptom differs. The requests start at 0, 200 and 400, and the last one still asks for a full 200 records, so it happens to reach the oldest record. The 30 repeated rows are still written, though. The progress figures are 200, 200 and 80, which makes 480 for a search of 450. Whether records get lost therefore depends on how much room the last page has to spare.

The repeats themselves tell me what I need to know. If a page contains a record that an earlier page already held, one record of the search has moved behind the range I planned to read. So I take the repeated records out of the page before emitting records, and add their number to both m_nTotal and m_nRemaining. Because both grow by the same amount, their difference is unaffected, and pageStart still advances by exactly one batch per request.

For the 400-record search, the second page now loses its 30 repeats and passes on 170 records. m_nTotal becomes 430, and m_nRemaining becomes 200 + 30 - 200 = 30. A third request starts at 430 - 30 = 400 and finds the search's records 370 to 399. The file gets 200, 170 and 30 rows, which is 400 without a repeat, and the progress figures add up to the same number. The 450-record search gets 200, 170 and 80 rows.

I considered adding an upper time limit to the stored condition in Start, so that new alarms would not match at all. The search may already carry such a limit, the alarm time may come from a device whose clock differs from this computer's, and an alarm can share the second of the limit. Comparing m_lAlarmId depends on none of that. Remembering only the last record written would not be enough either: if more than a whole batch arrives between two ticks, the next page may hold only earlier records and not that one. I therefore keep the ids of all records handed on, which costs little even for a long export.

The ids need a home for the length of one export. A variable shared by the whole file would mix up two exporters. I put them in a small QObject that is a child of the RequestExport: it is deleted with its parent, and it follows if the exporter is moved to another thread. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type. It is found by object name as a plain QObject and then cast, which is safe because only the constructor creates a child of that name.

Start has to clear the ids. The same object can run several exports, and without the clearing a second export of the same search would treat every record as a repeat and write no rows. I leave Stop alone on purpose. It probably may be called while a request is under way on another thread, and emptying a container there would be riskier than keeping some ids until the next Start.

The filtering belongs in OnRequest and not in OnExport. OnExport is a public slot that writes the list it is given, and a caller may hand it records that have no id yet. It also keeps the records signal and the file in agreement. A page can now end up empty because everything in it was a repeat. OnExport already returns at once for an empty list, so such a page writes no row and emits no update_progress, while m_nRemaining stays where it was and the next request looks one batch further on.

The count still ends. A page without repeats takes a full batch off m_nRemaining as before, including a short or an empty one, and pageStart moves on with every request, so the paging passes the end of the result unless a whole batch arrives on every tick. When nothing arrives, no id repeats and both additions are 0, so the 450-record example keeps its starts at 0, 200 and 400 and its report on the fourth call.

A test should add matching alarms between two OnRequest calls. The 400-record case with 30 arrivals pins down both halves of the problem: each id of the search appears once, and the oldest 30 are present. A case with more than 200 arrivals should cover a page made up of repeats. Two exports in a row on one object should give the same rows, and an undisturbed 450-record export should still take four calls.

@@ -4,6 +4,10 @@
  * records, which OnExport writes row by row before reporting update_progress. Once the count is
  * used up, the next OnRequest reports success with the writer's path. A failed query or write
  * reports failure, and after any report or a Stop, later calls return at once.
+ *
+ * Alarms that arrive during the export push the older ones to later positions, so a page can
+ * repeat records of the pages before it. Those are taken out before records is emitted, and the
+ * count grows by their number, so that the paging still reaches the oldest record of the search.
  */
 #include "request_export.h"
 
@@ -14,12 +18,59 @@
 
 #include "ServiceManager.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The ids of the alarms that the running export has handed on. The object is a child of its
+// RequestExport, so that it is deleted with it and follows it to another thread.
+class WrittenAlarmIds : public QObject
+{
+public:
+    explicit WrittenAlarmIds(QObject* parent) : QObject(parent) { setObjectName(ChildName()); }
+
+    // The ids of one exporter, created by its constructor. Without Q_OBJECT the class cannot be
+    // looked up by type, so the child is found by its name.
+    static WrittenAlarmIds* Of(const QObject* pExport)
+    {
+        return static_cast<WrittenAlarmIds*>(
+            pExport->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() { m_setId.clear(); }
+
+    // Takes the alarms that an earlier page held out of this page and remembers the others;
+    // returns how many were taken out.
+    int RemoveRepeated(std::list<CAlarmBean>& lstAlarm)
+    {
+        int nRepeated = 0;
+        for (auto it = lstAlarm.begin(); it != lstAlarm.end();) {
+            if (m_setId.insert(it->m_lAlarmId).second) {
+                ++it;
+            } else {
+                it = lstAlarm.erase(it);
+                ++nRepeated;
+            }
+        }
+        return nRepeated;
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("WrittenAlarmIds"); }
+
+    std::unordered_set<long long> m_setId;
+};
+
+} // namespace
+
 RequestExport::RequestExport(QObject* parent)
     : QObject(parent), m_nTotal(0), m_nRemaining(0), m_nBatchSize(kBatchSize), m_pWriter(nullptr), m_bDone(true)
 {
     // With the default connection, records emitted on this object's own thread runs OnExport
     // before the emit returns.
     connect(this, &RequestExport::records, this, &RequestExport::OnExport);
+    // Owned by this object as its child; WrittenAlarmIds::Of finds it again.
+    new WrittenAlarmIds(this);
 }
 
 void RequestExport::Start(const CAlarmQueryCond& cond, int nTotal, CsvWriter* pWriter)
@@ -27,6 +78,8 @@
     m_cond = cond;
     m_nTotal = nTotal;
     m_nRemaining = nTotal;
+    // A second export of the same search writes the same records again.
+    WrittenAlarmIds::Of(this)->Clear();
     m_nBatchSize = kBatchSize;
     m_pWriter = pWriter;
     m_bDone = false;
@@ -63,8 +116,8 @@
     if (m_nRemaining > 0) {
         CAlarmQueryCond cond = m_cond;
         cond.pageSize = m_nBatchSize;
-        // Example with 450 records: pages start at 0, 200 and 400, and the fourth call finds
-        // nothing left and reports success.
+        // Example with 450 records and no new alarms: pages start at 0, 200 and 400, and the
+        // fourth call finds nothing left and reports success.
         cond.pageStart = m_nTotal - m_nRemaining;
         std::list<CAlarmBean> lstAlarm;
         const int rc = CServiceManager::GetInstance()->AlarmQueryElement(cond, lstAlarm);
@@ -74,6 +127,11 @@
             emit isSucceed(false);
             return;
         }
+        // Each repeated record stands for one that was pushed behind this page. Both counts grow
+        // by it, so pageStart still moves on by one batch and the pages reach further back.
+        const int nRepeated = WrittenAlarmIds::Of(this)->RemoveRepeated(lstAlarm);
+        m_nTotal += nRepeated;
+        m_nRemaining += nRepeated;
         // Counted by the batch size rather than by what came back, so a short page still brings
         // the count down to its end.
         m_nRemaining -= m_nBatchSize;
@@ -86,7 +144,8 @@
 
 void RequestExport::OnExport(const std::list<CAlarmBean>& lstAlarm)
 {
-    // An empty page writes nothing and reports no progress.
+    // An empty page, or one that held only repeated records, writes nothing and reports no
+    // progress.
     if (lstAlarm.empty() || m_pWriter == nullptr || m_bDone)
         return;
     for (const CAlarmBean& alarm : lstAlarm) {
